Warn when a division outgrows its address range

A division's addresses run from its own start up to the next division's start, or up to 2^32 for the last one. When its files grow beyond that, bringing its size record up to date or adding the division succeeds in silence, although bytes past the end have no address of their own and would be read back from another division. I want a warning on standard error that names the division, its size and the room it has. It should not be repeated at every size update while the division stays too large. Size records, reported sizes and existing fatal stops must stay as they are.

The comment at the top states the rule for address ranges. The size recorded for a division fixes where the next one starts, and a start beyond 2^32 - 1 is refused. That rule protects the start of a range, but nothing protects its end. `update_div_size` returns early without `use_div_sizes` and otherwise only calls `refresh_size`, which measures the division and goes on to rewrite its record. Neither compares the size with the addresses that the division owns.

This matters because an address is the start of the division plus a byte offset, held in 32 bits, and decoding picks the highest rank whose start is not above the address. A byte past the end of a range therefore still gets an address, but it is the address of something else. For a division in the middle it falls into the next division. For the last one the sum wraps around and lands near zero, in the first division.

Take a last division that starts at 4294965248, which is 2^32 minus 2048, and whose flat file has 5000 bytes. Today `cre_new_division` accepts it, since the start is below the limit, and records a size of 5000. Byte 3000 would get the address 4294965248 + 3000, which wraps to 952. With the check, the same call still succeeds and records 5000, but it says on standard error that the division has 5000 bytes of text and only 2048 addresses.

Now take division 0 with 4096 bytes when division 1 is added. The start of division 1 is 4096 + 1024, that is 5120. If the file of division 0 later grows to 6000 bytes, `update_div_size(0)` records 6000 and says nothing, although byte 5500 now decodes as byte 380 of division 1. With the check, the warning gives 6000 bytes, 5120 addresses and the name of division 1. The loader updates the size of a division it has looked up by name as well as that of the last one, so the middle case deserves the same care.

I considered making this fatal, like the refusal of a range start. The refusal comes before anything is written for the new division, while a size update runs when the file has already grown. The entries below the end of the range are still addressed correctly, and stopping the program there could reject work that succeeds today. A warning keeps every current outcome and still tells the operator that the database needs attention.

The comparison itself is simple, but the bound needs care. Offsets run from 0 to size minus 1, so a size equal to the number of addresses still fits, and only a larger size is reported. The end of the range is `div_offset[rank + 1]` for a division that has a successor and 2^32 for the last one. I compute in 64 bits because 2^32 does not fit in `uint32_t`.

The present measurement cannot feed that comparison. `measure` clamps each file to 32 bits, and `get_current_div_size` reports anything of 4 GiB or more as 4294967295. If division 0 stands alone with a 5 GiB file, its clamped size is 4294967295 and its room is 4294967296, so a test on the clamped value would find that it fits. Treating the saturated value as too large would be wrong the other way, because a file of exactly 4294967295 bytes does fit.

So the measuring has to return the true byte count. I let `measure` report an `int64_t` and move the body of `get_current_div_size` into a helper, `division_bytes`, that does not clamp. The public function then becomes a clamp around that helper. The conditions are carried over as they are: big annotations or a rank out of bounds give 0, a missing annotation file gives 0, a flat format returns after the first file, and the GCG format takes the larger of the two files. Clamping the larger of two values gives the same result as taking the larger of two clamped values, so callers get the numbers they get now.

`refresh_size` takes the byte count as a second argument and clamps it for the record, so the stored text is unchanged. The measurement now happens before its rank check, but that makes no difference for a bad rank: `division_bytes` returns 0 without touching any slot, and the fatal message for a missing division follows as before. Passing the count in also lets `update_div_size` use one measurement for both the record and the warning.

In `cre_new_division` the previous last division goes through `refresh_size` too, but I do not warn there. If that division exceeds its range, its start plus its size passes 2^32, so the next start passes it as well and the existing fatal message about the missing address range already applies. A warning just before it would add nothing. The new division is different: its start can be valid while its own file is too long. I check it once `div_offset[rank]` is set, because the check reads that entry. Without `use_div_sizes` there are no ranges, and neither path runs the check.

Repetition is the next concern. The header comment says that the loader calls `update_div_size` whenever the last division grows, so a long load could print the same complaint many times. I keep one flag per rank in `divisions_state`. It is set when the warning is printed and cleared when a later check finds that the division fits again, so a division that shrinks and then outgrows its range once more is reported again.

Those flags are indexed by rank, and a rank means another division once a different database is opened in the same process. `divisions_reset` assigns a fresh `divisions_state`, which covers an explicit reset. For an ordinary reopen, the index set provides `on_division_table`, which runs registered functions whenever the division table is built, and a static initialiser is the documented way to register. I use that instead of comparing names to guess whether the table has changed.

If the next start is below this one, which a damaged table could probably cause, the subtraction would wrap to a huge room and hide the problem. I take the room as 0 in that case, so any text at all is reported.

Tests should set `div_offset` near the top of the address space and check both sides of the bound: with a start of 4294965248, a file of 2048 bytes is silent and one of 2049 bytes warns. A middle division should be checked against its successor's start, and the message should name that successor. A second update of the same oversized division should print nothing, and the size record should hold the same text as today. A sparse file above 4 GiB in division 0 would pin down the unclamped comparison, along with the unchanged 4294967295 from `get_current_div_size`.

@@ -5,7 +5,9 @@
 // after it (cre_new_division does so) and whenever the last division grows
 // (the loader calls update_div_size).  Ranges only ever start at a multiple of
 // 1024 past the previous start, and a range start beyond 2^32 - 1 cannot be
-// encoded in an address: adding such a division is refused.
+// encoded in an address: adding such a division is refused.  A division whose
+// files grow past the end of its own range is reported on stderr: its size
+// record stays right, but the bytes past the end have no address of their own.
 #include "store/db_journal.h"
 #include "store/dir_sys.h"
 #include "db/divisions.h"
@@ -83,8 +85,17 @@
 };
 struct divisions_state {
     type_table types;
+    // By rank: the division was reported as larger than its address range.
+    std::array<bool, max_divisions> past_range{};
 };
 divisions_state st;
+
+// Ranks may mean other divisions once the division table is built again.
+void forget_past_ranges()
+{
+    st.past_range.fill(false);
+}
+[[maybe_unused]] const bool past_ranges_hooked = (on_division_table(forget_past_ranges), true);
 
 // SMJYT name of a division: "06", the format tag and the name in 15 characters.
 void division_record_name(char *out, const char *name)
@@ -132,12 +143,12 @@
 
 // Size of one pool slot's file, false when it cannot be opened (must_open 0);
 // a file this opens is closed again, one already open stays open.
-bool measure(const char *kind, int rank, int must_open, FILE **slot, int *stamp, uint32_t *size)
+bool measure(const char *kind, int rank, int must_open, FILE **slot, int *stamp, int64_t *size)
 {
     const bool was_open = *stamp != 0;
     if (!was_open) gcgors(kind, rank, must_open);
     if (*stamp == 0) return false;
-    *size = clamp_size(stream_size(*slot));
+    *size = stream_size(*slot);
     if (!was_open) {
         std::fclose(*slot);
         *slot = nullptr;
@@ -146,13 +157,62 @@
     return true;
 }
 
-// Measures division rank and rewrites its size record; returns the size.
-uint32_t refresh_size(int rank)
+// Bytes of text of division rank: its flat file, or the larger of its two GCG
+// files; 0 with big annotations or when the annotation file cannot be opened.
+// Not clamped to 32 bits, unlike the size put in the record.
+int64_t division_bytes(int rank)
+{
+    if (big_annots || rank < 0 || rank > divisions) return 0;
+    int64_t bytes = 0;
+    if (!measure("inf", rank, 0, &divannot[rank], &annotopened[rank], &bytes)) return 0;
+    if (flat_format) return bytes;
+    int64_t seq = 0;
+    measure("nuc", rank, 1, &divseq[rank], &seqopened[rank], &seq);
+    return std::max(bytes, seq);
+}
+
+// Number of addresses division rank owns: up to the start of the next division,
+// or up to 2^32 for the last one.
+uint64_t range_room(int rank)
+{
+    const uint64_t begin = div_offset[rank];
+    const uint64_t end = rank < divisions ? uint64_t(div_offset[rank + 1]) : uint64_t(UINT32_MAX) + 1;
+    return end > begin ? end - begin : 0;
+}
+
+// Warns when the bytes of division rank do not fit in its address range: an
+// address made past the end decodes as one of another division.  Said once
+// until the division fits again, since sizes are brought up to date many times
+// during a load.
+void warn_past_range(int rank, int64_t bytes)
+{
+    const uint64_t room = range_room(rank);
+    const bool past = static_cast<uint64_t>(bytes) > room;
+    const bool said = st.past_range[rank];
+    st.past_range[rank] = past;
+    if (!past || said) return;
+    if (rank < divisions) {
+        std::fprintf(stderr,
+                     "Warning: division %s has %lld bytes of text but only %llu addresses before division %s: "
+                     "entries past them cannot be addressed\n",
+                     gcgname[rank], static_cast<long long>(bytes), static_cast<unsigned long long>(room),
+                     gcgname[rank + 1]);
+    } else {
+        std::fprintf(stderr,
+                     "Warning: division %s has %lld bytes of text but only %llu addresses before the end of the "
+                     "32-bit address space: entries past them cannot be addressed\n",
+                     gcgname[rank], static_cast<long long>(bytes), static_cast<unsigned long long>(room));
+    }
+}
+
+// Rewrites the size record of division rank, measured at bytes; returns the
+// size recorded.
+uint32_t refresh_size(int rank, int64_t bytes)
 {
     if (rank < 0 || rank > divisions) {
         fatal(FATAL_LAST_DIV);
     }
-    const uint32_t size = get_current_div_size(rank);
+    const uint32_t size = clamp_size(bytes);
     char want[SMJ_NAMELEN];
     division_record_name(want, gcgname[rank]);
     const int count = read_first_rec(ksmj, nullptr);
@@ -244,19 +304,15 @@
 
 uint32_t get_current_div_size(int rank)
 {
-    if (big_annots || rank < 0 || rank > divisions) return 0;
-    uint32_t size = 0;
-    if (!measure("inf", rank, 0, &divannot[rank], &annotopened[rank], &size)) return 0;
-    if (flat_format) return size;
-    uint32_t seq = 0;
-    measure("nuc", rank, 1, &divseq[rank], &seqopened[rank], &seq);
-    return seq > size ? seq : size;
+    return clamp_size(division_bytes(rank));
 }
 
 void update_div_size(int rank)
 {
     if (!use_div_sizes) return;
-    refresh_size(rank);
+    const int64_t bytes = division_bytes(rank);
+    refresh_size(rank, bytes);
+    warn_past_range(rank, bytes);
 }
 
 const char *cre_new_division(const char *name)
@@ -271,7 +327,7 @@
     // Where the new range starts, from the last division's size brought up to date.
     uint64_t start = 0;
     if (use_div_sizes && divisions >= 0) {
-        uint32_t s = refresh_size(divisions);
+        uint32_t s = refresh_size(divisions, division_bytes(divisions));
         start = uint64_t(div_offset[divisions]) + (s & ~uint32_t(1023)) + 1024;
         if (start > UINT32_MAX) {
             fatal("ERROR: no address range left for division %s: the divisions already use the whole "
@@ -289,7 +345,8 @@
     divannot[rank] = nullptr;
     divseq[rank] = nullptr;
 
-    const uint32_t size = use_div_sizes ? get_current_div_size(rank) : 0;
+    const int64_t bytes = use_div_sizes ? division_bytes(rank) : 0;
+    const uint32_t size = clamp_size(bytes);
 
     char smj[LEN_SMJYT] = {};
     division_record_name(smj, gcgname[rank]);
@@ -307,7 +364,11 @@
     // A sorted SMJYT becomes "1/2SOR": the new record follows the sorted part.
     write_first_rec(ksmj, rec, nsorted);
 
-    if (use_div_sizes) div_offset[rank] = static_cast<uint32_t>(start);
+    if (use_div_sizes) {
+        div_offset[rank] = static_cast<uint32_t>(start);
+        // The start fits in an address; the end of the new files may not.
+        warn_past_range(rank, bytes);
+    }
     return name;
 }
 
